The Wine host test exercises only the render entry point. A host also asks the DLL by name for its effect description, through kuDLLGetEffInfo. Check that this call is exported, accepts null, returns 1, reports the documented direction bits and value264, and leaves the unused fields and neighbouring memory untouched.

The opening comment speaks of rendering only, and main goes from the apply 0 check straight to preparing the random pictures. Nothing here looks up kuDLLGetEffInfo, although fourpeel.h documents it as the second half of the public interface. An export missing from the module definition file, or a description that spills over its fields, therefore passes this test. Of the tests, this one is well placed to notice, because it resolves entry points by name in a loaded 32-bit DLL, as a real host does.

I put the lookup and its checks in one helper that takes the module handle, and main calls it once, right after the apply 0 check. The description does not depend on the region, progress, flags or floating-point state, so repeating it inside the render table would add calls without adding cases. A missing export becomes an ordinary counted failure and the helper returns early, so the renders still run and report their own results. The opening comment says every call leaves the record unchanged, which is not true of a call whose purpose is to fill a record, so I narrow that sentence to frame calls.

To see stray writes, I fill three adjacent EffInfo records with 0xA5 and pass the middle one. The outer two must stay as they were, and so must unused25, unused194, unused224 and unused252 in the middle one, because the header says such fields are not written. I compare the direction bits and value264 with their documented values, but I do not pin the wording of the name, category or description, since a text change should not break a memory test. Null is documented as allowed, so it gets its own check.

Suppose the module reports 0x80000 in forwardFlag and 0x40000 in reverseFlag. Today the run is unaffected; with the new checks the comparison against EFF_DIR_FORWARD and EFF_DIR_REVERSE fails. Likewise, a category text of 25 characters plus its terminator puts a zero in the first byte of unused25. Today that goes unnoticed, whereas afterwards the byte differs from 0xA5 and the unused-field check fails. A correct module returns 1 for both calls and adds no failure.

@@ -7,7 +7,10 @@
 // floating-point unit left by the host in another precision or rounding
 // mode.
 //
-// Every call must return 1, leave the record, the header and both clips
+// The effect description is asked for by name too: it must carry the direction
+// bits and leave its unused fields and the memory around it alone.
+//
+// Every frame call must return 1, leave the record, the header and both clips
 // unchanged, write no guard byte (before and after each picture, and in
 // every row's padding) and no destination pixel outside the region, and show
 // the whole first or second clip where the transition is at one of its ends.
@@ -167,6 +170,33 @@
               whole == &first ? "first" : "second");
 }
 
+// Asks for the effect description as a host does, with a spare record on each
+// side of it to catch writes outside.
+void checkInfo(HMODULE module)
+{
+    typedef int32_t(__cdecl *GetEffInfoFn)(EffInfo *info);
+    auto getInfo = reinterpret_cast<GetEffInfoFn>(reinterpret_cast<void *>(GetProcAddress(module, "kuDLLGetEffInfo")));
+    CHECK(getInfo != nullptr, "fourpeel.dll has no kuDLLGetEffInfo");
+    if (getInfo == nullptr)
+        return;
+    EffInfo info[3], before;
+    std::memset(info, 0xA5, sizeof info);
+    std::memset(&before, 0xA5, sizeof before);
+    const EffInfo &got = info[1];
+    CHECK(getInfo(nullptr) == 1, "null description");
+    CHECK(getInfo(&info[1]) == 1, "effect description");
+    CHECK(got.directionMask == EFF_DIR_MASK && got.forwardFlag == EFF_DIR_FORWARD &&
+              got.reverseFlag == EFF_DIR_REVERSE && got.value264 == 40,
+          "effect description: wrong direction bits or value264");
+    CHECK(std::memcmp(&info[0], &before, sizeof before) == 0 && std::memcmp(&info[2], &before, sizeof before) == 0,
+          "effect description: memory outside the record changed");
+    CHECK(std::memcmp(got.unused25, before.unused25, sizeof got.unused25) == 0 &&
+              std::memcmp(got.unused194, before.unused194, sizeof got.unused194) == 0 &&
+              std::memcmp(got.unused224, before.unused224, sizeof got.unused224) == 0 &&
+              std::memcmp(got.unused252, before.unused252, sizeof got.unused252) == 0,
+          "effect description: an unused field changed");
+}
+
 } // namespace
 
 int main()
@@ -184,6 +214,7 @@
 
     // apply 0 reads nothing, not even the record.
     CHECK(apply(0, nullptr) == 1, "apply 0 with a null record");
+    checkInfo(module);
 
     testpic::Rng rng(1);
     for (const FpuState &fpu : FPU_STATES)
